A signal that arrives while a file is being saved or appended to can make the whole operation fail, although nothing is wrong with the file or the disk. Writing the bytes already carries on after an interruption, but opening the file, flushing it, cutting it back after a failed append and giving it the target's mode bits all report the interruption as an error. Flushing the containing folder is silently given up. These steps should carry on after an interruption just as writing does, while every other error is reported as it is today. Closing must keep its present single attempt.

`OpenFile::Write` treats `EINTR` as a reason to go round its loop again, so a signal during `write` costs nothing. The other steps do not share that rule. `Flush` forgives only `EINVAL`, so an interrupted `fsync` comes back as a failed flush. `CreateNew` hands `EINTR` to its caller through `error`, and `OpenEmptied` and `OpenAtEnd` turn it into an `OsFailure::kOpen`. `CutBack` and `KeepBits` return `posix::LastError` for any non-zero result. On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` for all of them, and network or user-space file systems are where it probably turns up.

The worst case is `CutBack`. The append code calls it after a failed write to restore the old length, and flushes again only if it succeeds. Take a file of 100 bytes and an append of 50, where the first `write` stores 20 bytes and the next fails with `ENOSPC`. If a signal then interrupts `ftruncate`, the present code returns a failure with `EINTR` and the file stays at 120 bytes, with a torn record at its end. With the retry, `ftruncate` is called again with 100, and the file gets its old length back.

A simpler example is `CreateNew` on a path that does not exist yet. If the first `open` returns -1 with `EINTR`, the present code gives back an invalid `OpenFile` and sets `error` to `EINTR`. That value is neither a folder refusal nor a full disk, so the save has no fallback that fits it. With the retry, the second `open` returns a descriptor and `error` is 0.

I put the rule in one small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It fits both the `int` calls and `write`, which returns `ssize_t`, so `Write` can use it as well and drop its own `continue`. Since all four opens need the same treatment, a thin `OpenUninterrupted` on top keeps them short. Copying the loop into each function would work too, but it would state the same rule many times. Relying on `SA_RESTART` is no substitute, because this layer does not decide how the program installs its signal handlers. The calls still go through `posix::Os()`, so traps and recordings see each attempt.

`Close` must not use the helper. Its comment explains that Linux releases the descriptor even when `close()` is interrupted, so a second attempt could close a descriptor that another thread has just been given. I state that exception in the comment on `Uninterrupted`, because that is where somebody would be tempted to apply it more widely.

Repeating the other calls is harmless. Truncating to the same size, setting the same bits, and opening with `O_TRUNC` all lead to the same state when done twice. A repeated `fsync` is safe after `EINTR`, whereas after `EIO` it could hide lost data, and `EIO` is still reported at once. The one delicate call is the `O_EXCL` open: if a file system created the file and still reported an interruption, the second attempt would give `EEXIST`. Callers have to expect that error from an exclusive create anyway, so it is no worse than the `EINTR` they get now.

`FlushFolderOf` returns nothing, so an interruption there is invisible: the folder is simply not synchronised, and the rename may not survive a power failure. Both its `open` and its `fsync` get the retry, while other failures stay silent. One consequence applies to all these steps: a signal no longer breaks a caller out of a slow call, which is already how `Write` behaves.

Tests can use the existing traps. Setting `EINTR` with `nth` equal to 1 on `open`, `fsync`, `ftruncate` and `fchmod` in turn should leave each operation successful, and a recording should show the call made twice. Such a trap must not use `nth` equal to 0, since that catches every attempt and the retry would never end. An `EIO` trap on `fsync` should still fail after a single call, and an `EINTR` trap on `close` should still see one attempt.

@@ -8,6 +8,24 @@
 #include "platform/posix/os_calls.h"
 
 namespace platform::primitives {
+
+namespace {
+
+// Makes a call that returns a negative value on failure, and makes it again for as long
+// as a signal interrupts it; errno is that of the last attempt. Not for close(), which
+// lets the descriptor go even when it is interrupted (see OpenFile::Close).
+template <class MakeCall>
+auto Uninterrupted(MakeCall makeCall) {
+  auto result = makeCall();
+  while (result < 0 && errno == EINTR) result = makeCall();
+  return result;
+}
+
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return posix::Os().open(path, flags, mode); });
+}
+
+}  // namespace
 
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
   if (this != &other) {
@@ -25,11 +43,9 @@
 OsStatus OpenFile::Write(std::string_view bytes) {
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    ssize_t written = posix::Os().write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return posix::LastError("write");
-    }
+    ssize_t written =
+        Uninterrupted([&] { return posix::Os().write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return posix::LastError("write");
     if (written == 0) return OsStatus::Failed("write", ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -38,7 +54,8 @@
 
 OsStatus OpenFile::Flush() {
   // EINVAL: a file system that has nothing to synchronise (it writes through anyway).
-  if (posix::Os().fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) {
+  const int fd = static_cast<int>(handle_);
+  if (Uninterrupted([&] { return posix::Os().fsync(fd); }) != 0 && errno != EINVAL) {
     return posix::LastError("fsync");
   }
   return OsStatus::Ok();
@@ -74,20 +91,22 @@
 }
 
 OpenFile CreateNew(const std::string& path, int& error) {
-  int fd = posix::Os().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = OpenUninterrupted(path.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   error = fd < 0 ? errno : 0;
   return OpenFile(fd);
 }
 
 OsStatus OpenEmptied(const std::string& path, OpenFile& file) {
-  int fd = posix::Os().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenUninterrupted(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return OsStatus::Failed(OsFailure::kOpen, "open", errno);
   file = OpenFile(fd);
   return OsStatus::Ok();
 }
 
 OsStatus OpenAtEnd(const std::string& path, OpenFile& file, std::uint64_t& size) {
-  int fd = posix::Os().open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  int fd = OpenUninterrupted(path.c_str(),
+                             O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return OsStatus::Failed(OsFailure::kOpen, "open", errno);
   file = OpenFile(fd);
   struct stat st;
@@ -98,14 +117,17 @@
 }
 
 OsStatus CutBack(OpenFile& file, std::uint64_t size) {
-  if (posix::Os().ftruncate(static_cast<int>(file.native()), static_cast<off_t>(size)) != 0) {
+  const int fd = static_cast<int>(file.native());
+  const off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return posix::Os().ftruncate(fd, length); }) != 0) {
     return posix::LastError("ftruncate");
   }
   return OsStatus::Ok();
 }
 
 OsStatus KeepBits(OpenFile& file, const Target& target) {
-  if (posix::Os().fchmod(static_cast<int>(file.native()), target.bits) != 0) {
+  const int fd = static_cast<int>(file.native());
+  if (Uninterrupted([&] { return posix::Os().fchmod(fd, target.bits); }) != 0) {
     return posix::LastError("fchmod");
   }
   return OsStatus::Ok();
@@ -121,10 +143,10 @@
 
 void FlushFolderOf(const std::string& path) {
   std::string folder = FolderPart(path);
-  int fd = posix::Os().open(folder.empty() ? "." : folder.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = OpenUninterrupted(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  posix::Os().fsync(fd);
+  Uninterrupted([&] { return posix::Os().fsync(fd); });
   posix::Os().close(fd);
 }
 
